Source times in zones with daylight saving come out an hour off once they fall after the last transition listed in the zone file. `SourceZone::load` ignores the yearly rule that version 2 and later zone files carry in their footer, so a compactly compiled file freezes the zone at the offset of its last listed change. Please make zones follow that rule through the year 9999, so that summer and winter times convert correctly. A version 2 or later file whose footer is missing or unreadable should be refused as an unknown time zone.

`SourceZone::load` builds `transitions_` and `offsets_` from the transitions listed in the zone file and then returns the zone. The counts for leap records, indicators and abbreviation characters are cast to void, so nothing after the type records is looked at. From version 2, however, the 64-bit block is followed by a footer: a POSIX TZ string between two newlines that says how the clock behaves after the last listed transition. Dropping it means the last listed offset holds forever.

How much this hurts depends on how the zone files were compiled. A fat file lists the changes one by one up to 2037, so the error only begins after that. A slim file, which is the default form of the upstream zone compiler, stops listing changes as soon as the yearly rule takes over. For New York that is November 2007, so every summer time since then is read with the winter offset. I do not know which form each deployment has installed, and the reader should not depend on it.

Take a slim New York file whose last transition is the change of November 2007 and whose footer is `EST5EDT,M3.2.0,M11.1.0`. The text `2026-07-15 12:00:00` is a wall time in that zone. Under the present lines the last offset is -18000, so the result is 17:00 UTC. In July the offset should be -14400, which gives 16:00 UTC. Nothing signals the error, because 17:00 is a perfectly plausible time.

With the rule applied, 2026 gets two changes. 1 March 2026 is a Sunday, so the second Sunday is 8 March, and 02:00 on the standard clock is 07:00 UTC. The first Sunday of November is the 1st, and 02:00 on the daylight clock is 06:00 UTC. The July time lies between them and takes -14400. A January time still gets -18000, as it does today.

I want the rule to become ordinary entries in `transitions_` and `offsets_`. The alternative is to keep the parsed rule inside `SourceZone` and evaluate it at lookup time. That adds state to the class and a second path to every lookup, whereas extra entries in the two vectors need neither. The class declaration stays as it is, and the knowledge of the footer stays inside loading.

The cost is size. Two changes a year from 1900 to 9999 make at most 16,200 extra entries, at 12 bytes each, which is just under 200 KB for a zone with daylight saving. A zone without it gets none. The year 9999 is a sensible end because source times past it are refused, and I know of a test that expects `9999-12-31 23:59:59` in Los Angeles to be refused. In December that zone is on standard time under the rule as well, so that outcome holds. Whether some caller loads a zone very often still has to be checked, but probably a zone is loaded once for a whole import.

The loop starts at 1900 for every zone rather than at the year of the last listed transition. That costs around a hundred cheap iterations and avoids turning an extreme transition instant into a calendar year. A generated change that lies before the last entry is skipped, so the file's own history always wins and the vector stays in order. If a file lists no transitions at all, the rule simply applies from 1900.

A change equal to the last entry is deliberately kept. Some footers express permanent daylight time with a rule such as `XXX3EDT4,0/0,J365/23`, where the end of one year's daylight time is the same instant as the start of the next. Both entries land on that instant, the start comes second, and a search for the last transition at or before a time finds the daylight offset. Skipping equal instants would leave such a zone on standard time.

The sign convention needs care. In a POSIX TZ string a positive offset lies west of UTC, the opposite of what `offsets_` holds, so the parsed value is negated. The daylight offset defaults to one hour ahead of standard time when the string gives none. Each change is written in the wall time in force before it, so the start is converted with the standard offset and the end with the daylight offset. Dublin's footer, `IST-1GMT0,M10.5.0,M3.5.0/1`, works without special treatment: its "daylight" offset is simply 0, and its two changes within a year are put in order by instant.

The day has three forms. `M` gives month, week and weekday, where week 5 means the last such weekday of the month. `J` counts from 1 to 365 and never counts 29 February, and a bare number counts from 0 and does include it. Berlin shows the week 5 case: in October 2026 the first Sunday is the 4th, four weeks later is already 1 November, and stepping back one week gives 25 October. The time after the slash may be negative or exceed 24 hours, and real footers such as Jerusalem's `M3.4.4/26` use that, so I accept up to 167 hours in either direction. Without a slash the time is 02:00.

A footer that is absent or cannot be parsed gets the existing `unknown_zone` error. `load` already rejects the whole file when a transition names a type that does not exist, and a wrong offset taken silently is exactly the fault being mended. The zone file format requires the footer from version 2, so a sound file is not affected. An empty string between the newlines is legitimate, though: it means that no rule can be stated, and the last offset keeps holding as it does now. A version 1 file has no footer and is read as before.

Finding the footer needs the counts that are cast to void today, and these come straight from the file. The sum is added to `at`, which is unsigned, so an absurd count either moves the position past the end or lands it on some byte inside the data. The check that `at` is below `data.size()` and points to a newline covers both. In a 64-bit block a leap record takes 12 bytes, not the 8 of the version 1 block. The comment about bounds also has to say that the footer is checked separately.

Tests should pin a summer and a winter time well beyond 2037, because that gives a meaningful check on fat and slim files alike. For Berlin, `2050-07-01 10:00:00` should become 08:00 UTC and `2050-01-10 10:00:00` should become 09:00 UTC. Under the present lines the July case gives 09:00 UTC with either kind of file, since the last listed change is an autumn one.

A southern zone such as Sydney is worth a case too, because its daylight time spans the new year and its end comes before its start within one calendar year. Shanghai in 2050 should stay at eight hours ahead, which shows that a footer without daylight saving adds nothing. A weekday check around the change in October, just before and just after 01:00 UTC, would pin the week 5 arithmetic through `offset_at`.

@@ -1,7 +1,8 @@
 /*
  * Turns timestamps from other systems into UTC milliseconds. SourceZone::load reads a compiled
  * zone file from the system's zoneinfo folder into parallel vectors of transition instants and
- * offsets, which offset_at and to_utc then search. read_source_time parses the accepted date
+ * offsets, continued to the year 9999 by the yearly rule in the file's footer, which offset_at and
+ * to_utc then search. read_source_time parses the accepted date
  * forms, applying an explicit suffix offset directly and otherwise the zone. parse_source_time
  * then confines the result to four-digit years, and format_utc_iso renders milliseconds back as an
  * ISO UTC string.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "date.h"
 #include "errors.h"
@@ -30,6 +33,105 @@
   for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
   if (bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return static_cast<std::int64_t>(v);
+}
+
+// The day and wall time of one yearly clock change. Form 'M' is month, week (5 is the last) and
+// weekday (0 is Sunday), 'J' is day 1 to 365 that never counts 29 February, and '0' is day 0 to 365
+// that does.
+struct RuleDay {
+  char form = '0';
+  int month = 0, week = 0, day = 0;
+  int time = 7200;  // seconds after midnight; may be negative or pass 24 hours
+};
+
+// What a zone file's footer says about the time after its last transition. Offsets are seconds
+// ahead of UTC; daylight, start and end only count when changes is set.
+struct YearlyRule {
+  std::int32_t standard = 0, daylight = 0;
+  bool changes = false;
+  RuleDay start, end;
+};
+
+// A UTC instant in seconds and the offset in force from it.
+using ZoneChange = std::pair<std::int64_t, std::int32_t>;
+
+// Parses a POSIX TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3".
+std::optional<YearlyRule> parse_rule(std::string_view s) {
+  std::size_t i = 0;
+  auto take = [&](char c) {
+    if (i < s.size() && s[i] == c) { ++i; return true; }
+    return false;
+  };
+  auto number = [&](int low, int high, int& out) {
+    const std::size_t from = i;
+    out = 0;
+    while (i < s.size() && i - from < 3 && std::isdigit(static_cast<unsigned char>(s[i]))) out = out * 10 + (s[i++] - '0');
+    return i > from && out >= low && out <= high;
+  };
+  // [+-]h[:mm[:ss]], in seconds.
+  auto hms = [&](int max_hours, int& out) {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    int h = 0, mi = 0, se = 0;
+    if (!number(0, max_hours, h)) return false;
+    if (take(':') && (!number(0, 59, mi) || (take(':') && !number(0, 59, se)))) return false;
+    out = (h * 3600 + mi * 60 + se) * (negative ? -1 : 1);
+    return true;
+  };
+  auto abbreviation = [&] {
+    const std::size_t from = i;
+    if (take('<')) {
+      while (i < s.size() && s[i] != '>') ++i;
+      return take('>');
+    }
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    return i > from;
+  };
+  auto day = [&](RuleDay& out) {
+    if (take('M')) {
+      out.form = 'M';
+      if (!number(1, 12, out.month) || !take('.') || !number(1, 5, out.week) || !take('.') || !number(0, 6, out.day)) return false;
+    } else if (take('J')) {
+      out.form = 'J';
+      if (!number(1, 365, out.day)) return false;
+    } else if (!number(0, 365, out.day)) {
+      return false;
+    }
+    return !take('/') || hms(167, out.time);
+  };
+  YearlyRule rule;
+  int west = 0;  // the string counts offsets west of UTC as positive
+  if (!abbreviation() || !hms(24, west)) return std::nullopt;
+  rule.standard = -west;
+  if (i == s.size()) return rule;
+  rule.changes = true;
+  west -= 3600;  // one hour ahead of standard time unless the string says otherwise
+  if (!abbreviation() || (!take(',') && (!hms(24, west) || !take(',')))) return std::nullopt;
+  rule.daylight = -west;
+  if (!day(rule.start) || !take(',') || !day(rule.end) || i != s.size()) return std::nullopt;
+  return rule;
+}
+
+// The wall time of a clock change in the given year, as seconds since 1970-01-01 00:00 local.
+std::int64_t wall_seconds(const RuleDay& rule, int year) {
+  std::int64_t days = days_from_civil(year, 1, 1) + rule.day;
+  if (rule.form == 'J') {
+    if (rule.day < 60 || days_in_month(year, 2) == 28) --days;
+  } else if (rule.form == 'M') {
+    const std::int64_t first = days_from_civil(year, rule.month, 1);
+    // 1970-01-01 was a Thursday, weekday 4. Adding 14 keeps the remainder positive before 1970.
+    days = first + (rule.day - (first + 4) % 7 + 14) % 7 + (rule.week - 1) * 7;
+    if (days >= first + days_in_month(year, rule.month)) days -= 7;
+  }
+  return days * 86400 + rule.time;
+}
+
+// Both changes of a year in order of time. Each wall time is on the clock in force before it.
+std::array<ZoneChange, 2> changes_in(const YearlyRule& rule, int year) {
+  std::array<ZoneChange, 2> out{ZoneChange{wall_seconds(rule.start, year) - rule.standard, rule.daylight},
+                                ZoneChange{wall_seconds(rule.end, year) - rule.daylight, rule.standard}};
+  if (out[1].first < out[0].first) std::swap(out[0], out[1]);
+  return out;
 }
 
 Error unknown_zone(std::string_view name) {
@@ -62,7 +164,8 @@
   // parsing.
   if (data.size() < 44 || data.compare(0, 4, "TZif") != 0 || data.size() > (1u << 20)) return unknown_zone(name);
 
-  // The version 1 block (32-bit times) comes first; from version 2 a 64-bit block follows it.
+  // The version 1 block (32-bit times) comes first; from version 2 a 64-bit block follows it, and
+  // then a footer with the rule for later times.
   auto counts = [&](std::size_t at) {
     std::array<std::int64_t, 6> c{};
     for (int i = 0; i < 6; ++i) c[i] = read_be(data, at + 20 + 4 * i, 4);
@@ -84,8 +187,8 @@
   }
   const auto [isut, isstd, leap, timecnt, typecnt, charcnt] = c;
   std::size_t at = header + 44;
-  // Bounds are checked only for the parts read below: times, indices and type records. A zone with
-  // no types is refused, because type 0 supplies the initial offset.
+  // Bounds are checked here for times, indices and type records; the footer is checked where it is
+  // read. A zone with no types is refused, because type 0 supplies the initial offset.
   if (typecnt <= 0 || at + timecnt * time_bytes + timecnt + typecnt * 6 > data.size()) return unknown_zone(name);
   SourceZone zone;
   zone.name_ = std::string(name);
@@ -105,7 +208,26 @@
     zone.transitions_.push_back(times[i]);
     zone.offsets_.push_back(type_offsets[index[i]]);
   }
-  (void)isut; (void)isstd; (void)leap; (void)charcnt;
+  if (time_bytes == 8) {
+    // The footer is a TZ string between two newlines, after the type records, abbreviations,
+    // 12-byte leap records and indicators. An empty string leaves the last offset in force.
+    at += typecnt * 6 + charcnt + leap * 12 + isstd + isut;
+    const std::size_t end = at < data.size() && data[at] == '\n' ? data.find('\n', at + 1) : std::string::npos;
+    if (end == std::string::npos) return unknown_zone(name);
+    const std::string_view footer = std::string_view(data).substr(at + 1, end - at - 1);
+    const auto rule = footer.empty() ? std::optional<YearlyRule>(YearlyRule{}) : parse_rule(footer);
+    if (!rule) return unknown_zone(name);
+    // Source times end with the year 9999, so the rule is written out as transitions up to there.
+    for (int year = 1900; rule->changes && year <= 9999; ++year) {
+      for (const auto& [when, offset] : changes_in(*rule, year)) {
+        // The file's own transitions win. Equal instants are kept, because under permanent daylight
+        // time one year's end is the next year's start, and the later entry must count.
+        if (!zone.transitions_.empty() && when < zone.transitions_.back()) continue;
+        zone.transitions_.push_back(when);
+        zone.offsets_.push_back(offset);
+      }
+    }
+  }
   return zone;
 }
 
